The failure test for VobSub materials repeats the same converter call and checks for each refused name. The copies have drifted apart: the two existing-material cases never look at the error text, and the one with an extension in other letters does not check that its file keeps its bytes. Share the repeated steps, so that every refused name meets the same expectations.

FailuresSetTheTextAndWriteNothing spells out the same MakeMtrl1Sub call for "../up", "Old" and "Upper", always with m_Out + "movie" and streams 0 and 1, and each copy is followed by a different selection of checks. Only "../up" looks at error. "Old" compares the bytes of Old.mf2 afterwards, while "Upper" only checks that no Upper.mf2 has appeared. All the calls also share one QString error, so after the first failure it already holds text. Simply repeating the isEmpty check after the later calls would therefore prove nothing, because the old text would satisfy it.

I want two pieces. The first is a fixture method, ExpectRefused, which makes the call with a QString of its own and expects both -1 and a non-empty text. The second is a small table for the two names whose material already exists, with a loop that writes the file, calls ExpectRefused and compares the bytes. The "../up" case has no existing file to preserve, so it calls the method directly. A lambda inside the test would also remove the repetition, but the fixture already holds Read, and a method next to it is easier to reuse when another refusal needs covering. The case where Open fails stays separate: it runs inside WatchMsgBoxes and keeps its result for checks of its own, so forcing it through the same method would complicate both.

Two hypothetical faults show what the new lines gain. Suppose the converter returns -1 for "Old" but leaves the text untouched. Today the test passes that step, because it checks only the return value and the bytes "kept". With the new lines error starts empty, stays empty, and the isEmpty check fails. Suppose instead that "Upper" returns -1 but Upper.Mf2 has been overwritten with other bytes. Today that passes as well, since only the absence of Upper.mf2 is checked; the loop now compares the contents with "kept" and fails.

The added expectations ask for nothing beyond the converter's interface, which promises 0, or -1 with aError set. An existing file keeping its contents is what the test's name already claims. I check only that the text is non-empty, because its exact wording for these refusals is not something this test should fix. The check that Upper.mf2 does not exist remains after the loop, since it concerns a second file that the byte comparison would not notice.

A failure inside a shared method or a loop is harder to place, because the reported line is the same for every name. I therefore stream the material name or file name into each message, as other loops in these tests do. The error variable can then move down to the Open case, the only remaining user of it, and the order in which files are written and materials attempted stays as it is.

@@ -187,6 +187,15 @@
         // A failed parse is reported but the test goes on with whatever was filled in.
         EXPECT_TRUE(ParlaTest::ReadMf2VobSub(ParlaTest::ReadAll(m_Out + aName + ".mf2"), mtrl));
         return mtrl;
+    }
+
+    // Making aName from streams 0 and 1 must fail with a text. The text starts empty for each
+    // call, so one left by an earlier failure cannot pass for it.
+    void ExpectRefused(const QString& aName)
+    {
+        QString error;
+        EXPECT_EQ(-1, m_Conv->MakeMtrl1Sub(m_Out + "movie", 0, 1, aName, &error)) << aName.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << aName.toStdString();
     }
 
     SFakeVobSub m_Fake;
@@ -281,23 +290,28 @@
 
 TEST_F(VobSubToMtrlTest, FailuresSetTheTextAndWriteNothing)
 {
-    QString error;
     // A name leading out of the output directory fails with a message and, as checked at the end,
     // writes no file.
-    EXPECT_EQ(-1, m_Conv->MakeMtrl1Sub(m_Out + "movie", 0, 1, "../up", &error));
-    EXPECT_FALSE(error.isEmpty());
-
-    ASSERT_TRUE(ParlaTest::WriteAll(m_Out + "Old.mf2", "kept"));
+    ExpectRefused("../up");
+
     // A material of the same name already exists; it fails and the file keeps its bytes.
-    EXPECT_EQ(-1, m_Conv->MakeMtrl1Sub(m_Out + "movie", 0, 1, "Old", &error));
-    EXPECT_EQ(ParlaTest::ReadAll(m_Out + "Old.mf2"), "kept");
-    // An extension in other letters is the same material to the library.
-    ASSERT_TRUE(ParlaTest::WriteAll(m_Out + "Upper.Mf2", "kept"));
-    EXPECT_EQ(-1, m_Conv->MakeMtrl1Sub(m_Out + "movie", 0, 1, "Upper", &error));
+    struct {
+        QString name;
+        QString file;
+    } const existing[] = {
+        {"Old", "Old.mf2"},
+        {"Upper", "Upper.Mf2"}, // an extension in other letters is the same material to the library
+    };
+    for (const auto& e : existing) {
+        ASSERT_TRUE(ParlaTest::WriteAll(m_Out + e.file, "kept")) << e.file.toStdString();
+        ExpectRefused(e.name);
+        EXPECT_EQ(ParlaTest::ReadAll(m_Out + e.file), "kept") << e.file.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(m_Out + "Upper.mf2"));
 
     // Open now fails: one message box, -1, and a text naming the ".idx" path.
     m_Fake.openCode = kVobSubErr_Unknown;
+    QString error;
     int result = 0;
     const QList<ParlaTest::SeenMsgBox> boxes =
         ParlaTest::WatchMsgBoxes([&] { result = m_Conv->MakeMtrl1Sub(m_Out + "movie", 0, 1, "New", &error); });
